The layout of a CAN frame record is written out twice, as bare numbers: once where a frame from the XML is turned into its 32 bytes, and again where the dump turns those bytes back into text. If a maintainer moves a field or changes a mark on one side only, the code still builds, but the dump prints wrong values for a correct image. Please have the layout stated once, with writing and dumping both relying on it. The image bytes, the choice of frames that are left out, the error for too many frames and the dump text must stay as they are.

The present code knows the record layout in two places. `frameRecord()` reads the XML and writes straight into a `Record` at the offsets 0, 4, 8, 12, 13, 14 and 16 to 23. `dumpCanFrameImage()` calls `readLe()` with the same numbers. Nothing ties the two sets together except the comment at the top, which tells the maintainer to change both.

Offsets are not the only thing that is repeated. Bit 31 as the mark of a 29-bit identifier appears as `0x80000000u` in both functions, and the dump adds its counterpart `0x7FFFFFFF` as a mask. The mark `0xFF` for an unused data byte is also on both sides, and so is the rule that the direction decides whether the word at offset 4 or the word at offset 8 has a meaning. A mismatch in any of these compiles cleanly and only shows up as a dump that misreports the image.

The underlying cause is that `frameRecord()` does two jobs. It decides what the XML means, including which missing elements drop the frame, and it decides where each value sits in the record. There is no form of a frame between the XML and the bytes, so the dump has nothing to share and has to know the bytes itself.

I therefore introduce that form, a small struct `CanFrame`, with `encodeFrame()` and `decodeFrame()` next to each other below one set of named offsets. `readFrame()` takes over the XML half of `frameRecord()` and returns a `CanFrame`. The builder encodes it, and the dump decodes a record and formats the result. Someone who moves a field then changes one constant, and someone who adds a field finds the two functions to extend side by side.

The cheaper alternative is to name the offsets and use the names in the two existing functions. That would fix the bare numbers, but the choice between the period word and the time-out word would still be coded separately in the reader and the dump. I would rather have that choice made by the same expression in the encoder and the decoder.

Another option is a packed struct copied to and from the byte array. I reject it because the byte order and the padding would then depend on the compiler and the machine. `Record` writes little-endian values at explicit offsets and `readLe()` reads them the same way, so I keep both and only give them names to work with.

`CanFrame` has a single `time` field instead of a period and a time-out. The present code never fills both words: a send frame writes offset 4, a receive frame writes offset 8, and the other word keeps the zero that the `Record` starts with. One field together with `send` expresses that directly. The value 0 in a send frame continues to mean that it is sent on data change.

Take a send frame of slave 5 with `Cob_ID` 0x18FF0001, the type "2.0B (29 bits)", `Dimension` 8, a `SendType` other than "On Data Change", `SendFrame` 100, and `DefByte1` 5 as its only DefByte element. Today the first four bytes are 01 00 FF 98, offset 4 holds 100, and offsets 12 to 14 hold 5, 1 and 8. Offset 16 holds 4 and offsets 17 to 23 hold 0xFF. With the new code `readFrame()` gives `cob` 0x98FF0001, `time` 100 and `slaveBytes` 4 followed by seven unused marks, and `encodeFrame()` puts them at the same offsets.

The dump of that record reads "send frame, COB-ID 0x18ff0001 (2.0B, 29 bits), sent every 100 ms, slave 5, 8 byte(s)" and then the slave bytes "4 - - - - - - -", both now and afterwards. For a receive frame with an 11-bit identifier 0x181 and `TimeOut` 500, offset 4 stays 0 and offset 8 holds 500. `decodeFrame()` sees a direction byte of 0, reads offset 8, and the text says "time-out 500 ms" as before.

One detail deserves care. The present code adds the 29-bit mark to the identifier with `+=`, it does not set the bit with an OR. For an odd input such as a `Cob_ID` of 0x80000001 with the 29-bit type, the addition wraps and stores 1, whereas an OR would store 0x80000001. I keep the addition, because the stored image must not change here. For the same reason `CanFrame` holds the whole stored word and not an identifier plus a separate flag.

Narrowing needs the same attention. `Dimension` is currently passed to `Record::u8()` as a `quint32`, so whatever happens to a value above 255 happens inside `Record`. I keep the numeric fields of `CanFrame` as `quint32` and let `Record::u8()` do that work as it does today. This also means that the dump passes the same integer type to `QString::arg()` as before, so there is no question of a byte being formatted as a character.

The conditions for leaving a frame out stay where the XML is read. A missing or non-numeric `Cob_ID` or `Dimension` still gives no frame, and so does an unusable `SendFrame` or `TimeOut` where that element is needed, or a DefByte text that `canFrameByte()` refuses. In the builder, the limit is still tested only after a frame has been read successfully, so a frame that is left out cannot trigger the error. The one difference is that the bytes are now produced after that test, which has no effect outside the loop.

On the dump side, only a direction byte of exactly 1 counts as send today, and any other value is treated as receive. `decodeFrame()` uses the same comparison, which matters because a dump may be given a damaged file. The functions that the compiler and the bank dump call keep their names, parameters and results, so nothing else in the program has to move. The comment at the top does have to change, because its warning about changing both sides would no longer be true.

A test should fix the bytes and not merely a round trip, since a wrong offset shared by both functions would survive a round trip unnoticed. I would build an image from the two example frames, compare both records byte for byte with literal values, and compare the dump lines with literal text. A third case should dump a hand-made record with direction byte 2 and expect a receive frame. A fourth should use the wrapping `Cob_ID`, so that nobody later replaces the addition without noticing the change in the image.

@@ -1,9 +1,9 @@
 /*
  * Turns the CAN frame lists of the slave elements into fixed 32-byte records and prints such an
- * image back as text. frames() picks the children that count, frameRecord() encodes one of them,
+ * image back as text. frames() picks the children that count, readFrame() reads one of them,
  * and buildCanFrameImage() strings the records together and pads them with zeros. countCanFrames()
- * uses the same selection but builds no records. The dump reads the offsets frameRecord() writes,
- * so a change of the record layout has to be made in both.
+ * uses the same selection but builds no records. Only encodeFrame() and decodeFrame() know where
+ * a value stands in a record; the builder and the dump work on CanFrame.
  */
 #include "compiler/canframeimage.h"
 
@@ -29,6 +29,57 @@
 // Receive stands before send, which fixes the order of the records within each slave.
 constexpr FrameList kLists[2] = {{"Num_Rec_Frames_CAN", "Def_Rec_Frames_CAN", false},
                                  {"Num_Send_Frames_CAN", "Def_Send_Frames_CAN", true}};
+
+// The record layout, little-endian. Bytes that no offset names stay 0.
+constexpr int kCobAt = 0;          // 4 bytes
+constexpr int kPeriodAt = 4;       // 4 bytes, send frames only
+constexpr int kTimeOutAt = 8;      // 4 bytes, receive frames only
+constexpr int kSlaveIdAt = 12;     // 1 byte
+constexpr int kDirectionAt = 13;   // 1 byte: 1 for send, 0 for receive
+constexpr int kDimensionAt = 14;   // 1 byte
+constexpr int kSlaveBytesAt = 16;  // 8 bytes, one for each CAN data byte
+// Bit 31 marks a 29-bit identifier: 0x18FF0001 is stored as 0x98FF0001.
+constexpr quint32 kExtendedId = 0x80000000u;
+// The mark for a CAN data byte that names no slave byte.
+constexpr quint32 kUnusedByte = 0xFF;
+
+// One frame with the values its record holds.
+struct CanFrame {
+    quint32 cob = 0;  // the identifier together with its kExtendedId bit
+    bool send = false;
+    quint32 time = 0;  // send: the period, 0 for on data change; receive: the time-out
+    quint32 slaveId = 0;
+    quint32 dimension = 0;
+    quint32 slaveBytes[8] = {};  // 0-based, or kUnusedByte
+};
+
+QByteArray encodeFrame(const CanFrame& frame)
+{
+    Record r(kCanFrameRecordSize);
+    r.u32(kCobAt, frame.cob);
+    // The direction decides which of the two time words is filled; the other one stays 0.
+    r.u32(frame.send ? kPeriodAt : kTimeOutAt, frame.time);
+    r.u8(kSlaveIdAt, frame.slaveId);
+    r.u8(kDirectionAt, frame.send ? 1 : 0);
+    r.u8(kDimensionAt, frame.dimension);
+    for (int n = 0; n < 8; ++n)
+        r.u8(kSlaveBytesAt + n, frame.slaveBytes[n]);
+    return r.bytes();
+}
+
+// The reverse of encodeFrame(), for a complete record.
+CanFrame decodeFrame(const QByteArray& rec)
+{
+    CanFrame frame;
+    frame.cob = readLe(rec, kCobAt, 4);
+    frame.send = readLe(rec, kDirectionAt, 1) == 1;
+    frame.time = readLe(rec, frame.send ? kPeriodAt : kTimeOutAt, 4);
+    frame.slaveId = readLe(rec, kSlaveIdAt, 1);
+    frame.dimension = readLe(rec, kDimensionAt, 1);
+    for (int n = 0; n < 8; ++n)
+        frame.slaveBytes[n] = readLe(rec, kSlaveBytesAt + n, 1);
+    return frame;
+}
 
 // The first `count` children of the list element.
 QList<xmlio::Element> frames(const xmlio::Element& device, const FrameList& l)
@@ -54,51 +105,47 @@
     return parseInteger(e.text());
 }
 
-// The record of one frame; none when an element it needs is missing or not a
+// One frame read from its XML element; none when an element it needs is missing or not a
 // number (the frame is then left out).
-std::optional<QByteArray> frameRecord(const xmlio::Element& frame, quint8 slaveId, bool send)
+std::optional<CanFrame> readFrame(const xmlio::Element& frame, quint8 slaveId, bool send)
 {
     const auto cob = number(frame, "Cob_ID");
     const auto dim = number(frame, "Dimension");
     if (!cob || !dim)
         return std::nullopt;
-    Record r(kCanFrameRecordSize);
-    quint32 id = quint32(*cob);
-    // Bit 31 marks a 29-bit identifier: 0x18FF0001 is stored as 0x98FF0001. The dump tests the
-    // same bit and masks it off before printing.
+    CanFrame out;
+    out.send = send;
+    out.slaveId = slaveId;
+    out.dimension = quint32(*dim);
+    out.cob = quint32(*cob);
     if (xmlio::childText(frame, QStringLiteral("Type_Cob")).trimmed() == QLatin1String("2.0B (29 bits)"))
-        id += 0x80000000u;
-    r.u32(0, id);
-    // The direction decides which word is filled: send frames put their period at offset 4,
-    // receive frames their time-out at offset 8.
+        out.cob += kExtendedId;
+    // Send frames take their time from SendFrame, receive frames from TimeOut.
     if (send) {
         const xmlio::Element typeEl = xmlio::child(frame, QStringLiteral("SendType"));
         // A missing SendType counts as sending on data change, stored as period 0. With any other
         // text SendFrame becomes mandatory, and the frame is dropped without it.
         const QString sendType = typeEl.isNull() ? QStringLiteral("On Data Change") : typeEl.text();
         if (sendType.trimmed().toUpper() == QLatin1String("ON DATA CHANGE")) {
-            r.u32(4, 0);
+            out.time = 0;
         } else {
             const auto period = number(frame, "SendFrame");
             if (!period)
                 return std::nullopt;
-            r.u32(4, quint32(*period));
+            out.time = quint32(*period);
         }
     } else {
         const auto timeout = number(frame, "TimeOut");
         if (!timeout)
             return std::nullopt;
-        r.u32(8, quint32(*timeout));
-    }
-    r.u8(12, slaveId);
-    r.u8(13, send ? 1 : 0);
-    r.u8(14, quint32(*dim));
-    // DefByte1 to DefByte8 go to offsets 16 to 23. The values are 1-based in the XML and 0-based
+        out.time = quint32(*timeout);
+    }
+    // DefByte1 to DefByte8 fill slaveBytes in order. The values are 1-based in the XML and 0-based
     // in the record, so 5 is stored as 4; a missing element or a 0 becomes 0xFF, the mark for an
     // unused byte.
     for (int n = 1; n <= 8; ++n) {
         const xmlio::Element e = xmlio::child(frame, QStringLiteral("DefByte%1").arg(n));
-        quint32 v = 0xFF;
+        quint32 v = kUnusedByte;
         if (!e.isNull()) {
             const auto k = mapping::canFrameByte(e.text());
             if (!k)
@@ -106,9 +153,9 @@
             if (*k != 0)
                 v = quint32(*k - 1) & 0xFF;
         }
-        r.u8(15 + n, v);
-    }
-    return r.bytes();
+        out.slaveBytes[n - 1] = v;
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,12 +185,12 @@
             for (const FrameList& l : kLists) {
                 const QList<xmlio::Element> list = frames(dev, l);
                 for (int f = 0; f < list.size(); ++f) {
-                    const auto rec = frameRecord(list.at(f), id, l.send);
+                    const auto frame = readFrame(list.at(f), id, l.send);
                     // A frame left out takes up no record, which keeps the used records
                     // contiguous; it still counts in the frame number of the error text below.
-                    if (!rec)
+                    if (!frame)
                         continue;
-                    // Tested only once a record exists, so frames that are left out cannot trigger
+                    // Tested only for a complete frame, so frames that are left out cannot trigger
                     // the limit. It must come before the append, or the padding size below could
                     // turn negative.
                     if (used >= kCanFrameRecords)
@@ -153,7 +200,7 @@
                                       .arg(l.send ? QStringLiteral("send") : QStringLiteral("receive"))
                                       .arg(f + 1),
                                   QStringLiteral("CAN frame table"), kCanFrameRecords, QStringLiteral("frames"));
-                    image += *rec;
+                    image += encodeFrame(*frame);
                     ++used;
                 }
             }
@@ -184,27 +231,24 @@
         if (rec.size() < kCanFrameRecordSize || rec == empty)
             continue;
         ++used;
-        const quint32 cob = readLe(rec, 0, 4);
+        const CanFrame frame = decodeFrame(rec);
         QStringList map;
         for (int n = 0; n < 8; ++n) {
-            const quint32 b = readLe(rec, 16 + n, 1);
-            map << (b == 0xFF ? QStringLiteral("-") : QString::number(b));
-        }
-        // Byte 13 tells which of the two time words has a meaning, the period at offset 4 or the
-        // time-out at offset 8.
-        const bool send = readLe(rec, 13, 1) == 1;
+            const quint32 b = frame.slaveBytes[n];
+            map << (b == kUnusedByte ? QStringLiteral("-") : QString::number(b));
+        }
         s << QStringLiteral("  record %1 (offset %2): %3 frame, COB-ID 0x%4 (%5), %6, slave %7, %8 byte(s), "
                             "slave bytes (0-based) %9\n")
                  .arg(i)
                  .arg(at - offset)
-                 .arg(send ? QStringLiteral("send") : QStringLiteral("receive"))
-                 .arg(cob & 0x7FFFFFFF, 0, 16)
-                 .arg((cob & 0x80000000u) ? QStringLiteral("2.0B, 29 bits") : QStringLiteral("2.0A, 11 bits"))
-                 .arg(send ? (readLe(rec, 4, 4) == 0 ? QStringLiteral("sent on data change")
-                                                     : QStringLiteral("sent every %1 ms").arg(readLe(rec, 4, 4)))
-                           : QStringLiteral("time-out %1 ms").arg(readLe(rec, 8, 4)))
-                 .arg(readLe(rec, 12, 1))
-                 .arg(readLe(rec, 14, 1))
+                 .arg(frame.send ? QStringLiteral("send") : QStringLiteral("receive"))
+                 .arg(frame.cob & ~kExtendedId, 0, 16)
+                 .arg((frame.cob & kExtendedId) ? QStringLiteral("2.0B, 29 bits") : QStringLiteral("2.0A, 11 bits"))
+                 .arg(frame.send ? (frame.time == 0 ? QStringLiteral("sent on data change")
+                                                    : QStringLiteral("sent every %1 ms").arg(frame.time))
+                                 : QStringLiteral("time-out %1 ms").arg(frame.time))
+                 .arg(frame.slaveId)
+                 .arg(frame.dimension)
                  .arg(map.join(QLatin1Char(' ')));
     }
     s << "  " << used << " record(s) in use\n";
